When `elide` shortens a text in which an accent is stored as a separate combining character, it can cut between the letter and its accent. The kept end may then begin with a bare accent that lands on the last dot of the "...", or the kept start may lose the accent and show a different letter. File names can be stored in this decomposed form. A shortened text should keep a letter together with its combining marks or drop them together, and such a letter should count as one character when start and end are balanced. Texts without combining marks must shorten as they do today, and measured widths must not change.

`elide` takes its possible cut points from `characterStarts`, which records the byte offset where every code point starts. That is enough to avoid splitting a multi-byte sequence, but a code point is not always a whole visible character. An accented letter can be stored as a plain letter followed by a combining mark such as U+0301, and `elide` treats these as two independent characters. The loop can therefore stop with the letter on one side of the cut and its mark on the other.

The damage takes two forms. If the tail begins at the mark, the candidate becomes the head, then "...", then the mark, and a renderer applies a combining mark to whatever precedes it, which is now the last dot. If the head ends just before the mark, the letter stays and the accent goes, so the reader sees a different letter. The first form arises when characters are taken from the middle, and the second mostly concerns paths, where the head is cut from its end.

A concrete case with the headless metrics at 8 pt, 6 pixels per code point: "perche" followed by U+0301 is 7 code points, or 42 pixels, and I ask for at most 36. Today `n` is 7 and the head starts at 4 characters with a tail of 3. The loop goes through 3/3, 3/2 and 2/2 and stops at 2/1. The result is "pe..." followed by the bare U+0301, exactly 36 pixels wide, with the accent on a dot. If the final letter and its mark count as one, `n` is 6 and the loop goes from 3/3 through 3/2, 2/2 and 2/1 to 1/1. The result is "p..." followed by "e" and its accent, which is also 36 pixels wide.

The path case goes wrong differently. Take "Citta" plus U+0300, then " alta/a.txt", which is 17 code points or 102 pixels, with a limit of 84. The present code keeps five code points of the head and returns "Citta.../a.txt" at 84 pixels, silently dropping the accent. When the letter and mark stay together, five pieces of head need 90 pixels, so the loop goes one step further and returns "Citt.../a.txt" at 78 pixels. That is one letter shorter, but everything it shows is really in the name.

The loop itself is sound, because it only works with indices into `starts` and compares counts. The smallest correct fix is to give it better cut points. I add `pieceStarts`, which takes the offsets from `characterStarts` and drops those where a combining mark begins. `headEnd`, `tailStart` and `n` then count pieces, each a letter with its marks, and the balancing rule needs no new condition. I considered stepping past marks inside the loop after each cut, but that would need separate handling for head and tail and would still count a mark as a character in the tie rule.

I do not want to change `characterStarts` itself, because `HeadlessFontEngine::textWidth` multiplies its size by `charWidth`. Skipping marks there would change the width of decomposed text, and the interface documents the headless width as one cell per UTF-8 code point, blanks included. So measuring keeps counting code points and only the choice of cut points changes. I spell this out in the comment in `textWidth`, because the two notions of a character now sit close together in the same file.

Normalising the text to composed letters first would be the other obvious approach. The standard library has no Unicode normalisation, though, and `elide` would then return bytes that differ from its input even where nothing was cut. Working on offsets means the kept start and end are still exact slices of the original string, which matters if a caller compares the result with what it passed in.

To recognise a mark I use a short table of ranges: the main combining diacritics block, its extended and supplement blocks, the marks for symbols, the variation selectors and the half marks. This is not full grapheme segmentation. Scripts with their own mark blocks, and emoji sequences, are still cut by code point as they are now. The program's archives and forms hold Windows-1252 characters, so Latin letters with accents are the realistic case, and a complete Unicode table would be out of proportion here.

Two edge cases need care. A text may begin with a mark that has no letter before it, and offset 0 must still start a piece, otherwise the head could not be described from the beginning of the string. The `start > 0` test ensures that. The path branch also looks up the offset of the last slash in `starts` with `std::find`, so that offset must never be dropped. A slash is not in the table, so it always begins a piece, and a mark that follows it simply stays with it.

Callers need no change. `CStatusBar32x` passes its panel text to `engine.elide` and draws what comes back, and the desktop front end installs its own engine, which probably inherits this `elide` and so benefits too. The width guarantee holds as before, because each candidate is still measured with `textWidth` before it is returned. For text without combining marks `pieceStarts` gives the same offsets as `characterStarts`, so the results are identical.

A test should pin down both examples above with their exact strings at limits of 36 and 84. It should also cover a letter carrying two marks, a text that starts with a mark, and a slash directly followed by one. A check that `textWidth` still gives 42 for the seven code points of the first example would guard the decision to leave measuring alone.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws and shortens single lines of text. The headless engine gives every code point
  * the same cell width and draws each visible glyph as a filled box. elide only uses whichever
- * engine's textWidth, so an installed engine shortens text by the same rule. fontEngine() returns
- * the engine set through setFontEngine, or a static headless one when none is set.
+ * engine's textWidth, so an installed engine shortens text by the same rule; it keeps or drops a
+ * letter together with the combining marks on it. fontEngine() returns the engine set through
+ * setFontEngine, or a static headless one when none is set.
  */
 #include "forms/FontEngine.h"
 
@@ -22,7 +23,30 @@
   return std::max(1, static_cast<int>(std::lround(pixelsAt8Points * size / 8)));
 }
 
-// The text cut at each character boundary: the byte offset where every code point starts.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks: code points drawn on the character before them. "e" followed by U+0301
+// shows as "é", and file names may be stored that way.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, diaeresis, cedilla and the like
+    {0x1AB0, 0x1AFF},  // the extended block
+    {0x1DC0, 0x1DFF},  // the supplement block
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t cp) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The byte offset where every code point starts. A combining mark has its own offset here, as
+// measuring needs; pieceStarts gives the places where a text may be cut.
 std::vector<size_t> characterStarts(std::string_view utf8) {
   std::vector<size_t> starts;
   for (size_t pos = 0; pos < utf8.size();) {
@@ -32,21 +56,34 @@
   return starts;
 }
 
+// The byte offset where every piece starts, a piece being a character with the combining marks that
+// follow it. A mark at the very beginning has nothing to join, so offset 0 always starts a piece.
+std::vector<size_t> pieceStarts(std::string_view utf8) {
+  std::vector<size_t> starts = characterStarts(utf8);
+  std::erase_if(starts, [utf8](size_t start) {
+    return start > 0 && isCombiningMark(platform::nextCodePoint(utf8, start));
+  });
+  return starts;
+}
+
 FontEngine* installed = nullptr;
 
 }  // namespace
 
 std::string FontEngine::elide(const Font& font, std::string_view utf8, int maxWidth) const {
   if (textWidth(font, utf8) <= maxWidth) return std::string(utf8);
-  std::vector<size_t> starts = characterStarts(utf8);
+  // Cutting between a letter and its accent would put the accent on a dot of the ellipsis or show
+  // the bare letter, so only whole pieces go.
+  std::vector<size_t> starts = pieceStarts(utf8);
   const size_t n = starts.size();
-  // An end offset after the last character, so starts[n] is valid when the tail is empty
+  // An end offset after the last piece, so starts[n] is valid when the tail is empty
   // (tailStart == n).
   starts.push_back(utf8.size());
 
   const size_t slash = utf8.find_last_of("\\/");
   const bool path = slash != std::string_view::npos;
-  // Characters [0, headEnd) stand before the ellipsis, [tailStart, n) after it.
+  // Pieces [0, headEnd) stand before the ellipsis, [tailStart, n) after it. A slash is no combining
+  // mark, so it always starts a piece and its offset is found in starts.
   size_t headEnd = path ? std::find(starts.begin(), starts.end(), slash) - starts.begin() : (n + 1) / 2;
   size_t tailStart = headEnd;
   for (;;) {
@@ -55,9 +92,9 @@
     candidate += utf8.substr(starts[tailStart]);
     if (textWidth(font, candidate) <= maxWidth) return candidate;
     if (headEnd == 0 && tailStart == n) break;
-    // Outside paths, the head is cut while it has more characters than the tail, and the tail
+    // Outside paths, the head is cut while it has more pieces than the tail, and the tail
     // otherwise, so on a tie the start keeps the extra one: from head 3 and tail 2 it goes to 2/2,
-    // then 2/1, then 1/1.
+    // then 2/1, then 1/1. A letter counts once, however many marks it carries.
     const bool cutHead = path ? headEnd > 0 : (headEnd > n - tailStart || tailStart == n);
     if (cutHead)
       --headEnd;
@@ -74,7 +111,8 @@
 int HeadlessFontEngine::charWidth(const Font& font) const { return scaled(font.bold ? 7 : 6, font.size); }
 
 int HeadlessFontEngine::textWidth(const Font& font, std::string_view utf8) const {
-  // Width counts code points, not bytes: "è" is two UTF-8 bytes yet one 6-pixel cell at 8 pt.
+  // Width counts code points, not bytes: "è" is two UTF-8 bytes yet one 6-pixel cell at 8 pt. It
+  // does not count pieces either: an "e" followed by a combining accent takes two cells.
   return static_cast<int>(characterStarts(utf8).size()) * charWidth(font);
 }
 
